The point tooltip ignores error bars. When the pointer rests on a long error bar, more than 3 mm from any point, the tooltip is empty or names an area behind the bar, although the bar clearly belongs to one point. On straight axes, for visible data sets drawn as lines, symbols or unstacked areas, pointing at a shown error bar, upright or lying, should name its point with the usual text. A point or item that is found today keeps precedence, and an error bar comes before an area. What `nearest_point` returns must stay as it is.

`name_point_under` first asks `nearest_point` with a radius of `reach_mm * state.UnitsPerMmX`, where `reach_mm` is 3, and if that finds nothing it asks `area_under`. Neither call here has anything to do with error bars as such. An error bar can be far longer than 3 mm, so most of its length is outside the reach of its own point. A person who points at the cap to learn what the error belongs to gets no name, or gets the name of an area that happens to lie behind.

The natural place for the new step is between those two calls. A point within reach is still the best answer, and so is an item from `nearest_point`, so both keep winning. An area is large and an error bar is thin, so somebody whose pointer is on the bar most likely means the bar. This does change one existing result: where an error bar crosses an area, the tooltip now names the point of the bar, which may differ from the one `area_under` picks.

I could instead let `nearest_point` itself measure to the error bars. Its header promises the nearest point within `radius`, though, and tests call it directly with radii of their own. Counting error bars there would change what those callers get, and a long bar could beat a symbol that is closer to what the person means. A separate fallback leaves that contract alone.

The geometry is the distance from a place to a straight span that runs along one axis. `Search::distance` already does exactly this for wide bars: it orders two ends with `std::minmax`, clamps the pointer between them and takes `std::hypot` with the distance in the other direction. I move that into `distance_to_span` and let both users call it. The arithmetic for wide bars stays the same, because the same two ends, the same pointer coordinate and the same end distance go in.

For the reach I take 1 mm and not 3. An error bar is a line with a length, so it is easy to hit, and a wide reach would take much of the room in an area away from `area_under` when points are dense. One millimetre is also half of the default `ErrorBarCap` of 2 mm, so with default settings the cap is covered from end to end.

Take a point at 1000, 2000 twips whose upright error bar runs from 1400 to 2600, with about 56.7 twips to the millimetre. The pointer is at 1010, 1500. Today the distance to the point is about 500 twips, well over the 170 that 3 mm gives, so the name stays empty unless an area lies there. With the new step, 1500 lies within the span, the distance is 10 twips, which is below 56.7, and the point is named. With the pointer at 1010, 1300 the span ends 100 twips away, the distance is about 100.5, and the error bar is not met.

Logarithmic axes need care. If a value is 2 and its error below is 3, the lower end would be at -1, which has no place on such an axis, and `AxisMap` returns `off_page` for it. That position may lie on the wrong side of the point, so the span could run the wrong way. `error_end` therefore uses the lower end of the axis's range when a logarithmic axis is given a value that is not above 0. On an axis from 1 to 100 the bar then reaches down to the position of 1.

Some sets are left out on purpose. The error bars of bars can stand beside the values, and those of stacked areas probably move with the stack, so measuring at the raw values would name points from empty space. Polar graphs have no straight spans to measure against. `shows_error_bars` also excludes sets whose errors are drawn only as a band. A point outside the plot area is passed over as well, which also disposes of values that cannot be mapped, since those land outside it.

The step runs on pointer moves, so its cost matters for large sets. Blocks for which `has_errors` is false are skipped whole. In the others a point is dropped before its errors are read unless it is within the radius in x or in y, because an upright bar can be no closer than the x distance and a lying one no closer than the y distance. The radius shrinks with each hit, so the nearest bar wins, and at equal distance the later one does, as in `Search`.

A test should place a point with a large E and check `PointTooltip` halfway along the bar, just beyond its cap, and on the bar inside an area of another set. It should repeat the halfway check for a lying bar, and for a logarithmic axis where the error reaches below zero. It should also check that the tooltip stays empty there when `ShowErrorBar` is off, and that `nearest_point` still returns nothing at the same place.

@@ -4,8 +4,8 @@
  * planned bars are hit-tested by their extent. Polar sets are scanned point by point. Other sets
  * go through `Search`, which narrows the work to blocks and indices whose values lie within the
  * radius. A point found within reach wins over an item. Otherwise `name_point_under` falls back to
- * `area_under`, builds the text with `point_name`, and passes it to `show_name`, which tells the
- * host only when the text differs.
+ * `error_bar_near` and then to `area_under`, builds the text with `point_name`, and passes it to
+ * `show_name`, which tells the host only when the text differs.
  */
 #include "interact/nearest_point.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -45,6 +46,15 @@
 
 // Multiplied by `UnitsPerMmX`, this gives the search radius in twips.
 constexpr double reach_mm = 3;
+// The same for error bars, which are long enough to be met more closely.
+constexpr double error_bar_reach_mm = 1;
+
+/// How far a place is from a straight span between two ends: `here` is its position along the span, and
+/// `across` its distance from the line that the span lies on.
+double distance_to_span(double here, double from, double to, double across) {
+    auto const [first, last] = std::minmax({from, to});
+    return std::hypot(here - std::clamp(here, first, last), across);
+}
 
 /// Values on an axis.
 struct Range {
@@ -106,10 +116,9 @@
         if (!wide_) return std::hypot(x_map_(x) - place_.x, y_map_(y) - place_.y);
         scale::AxisMap const& across = wide_->BarHoriz ? y_map_ : x_map_;
         auto const [low, high] = render::values_across_bar(*wide_, wide_->BarHoriz ? y : x);
-        auto const [first, last] = std::minmax({across(low), across(high)});
         double const here = wide_->BarHoriz ? place_.y : place_.x;
         double const end = wide_->BarHoriz ? x_map_(x) - place_.x : y_map_(y) - place_.y;
-        return std::hypot(here - std::clamp(here, first, last), end);
+        return distance_to_span(here, across(low), across(high), end);
     }
 
     // A position on the very edge of the plot area stands for the axis's own end.
@@ -173,6 +182,58 @@
     if (!kind || !holds(view.plot, place) || !can_be_drawn(view.graph, *kind)) return std::nullopt;
     if (kind->lies_on_axes() && !(view.x.valid && view.y.valid)) return std::nullopt;
     return kind->item_at(view, place);
+}
+
+/// Where an error ends on the page. On a logarithmic axis one that reaches zero goes to the axis's lower end.
+double error_end(scale::AxisMap const& map, double value) {
+    return map(map.is_log && !(value > 0) ? std::min(map.first, map.last) : value);
+}
+
+/// From a place to the nearer of a point's upright and lying error bars; infinite where it has none.
+double distance_to_errors(render::SeriesView const& view, Point value, render::PointErrors const& errors,
+                          Point place) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (errors.below > 0 || errors.above > 0)
+        nearest = distance_to_span(place.y, error_end(view.y, value.y - errors.below),
+                                   error_end(view.y, value.y + errors.above), view.x(value.x) - place.x);
+    if (errors.left > 0 || errors.right > 0)
+        nearest = std::min(nearest, distance_to_span(place.x, error_end(view.x, value.x - errors.left),
+                                                     error_end(view.x, value.x + errors.right),
+                                                     view.y(value.y) - place.y));
+    return nearest;
+}
+
+/// The point whose error bar is nearest to a place, no further than `radius`, on straight axes. Bars and
+/// stacked areas are left out, as their error bars may stand elsewhere than at the points' own values.
+std::optional<FoundPoint> error_bar_near(ControlState& state, std::int16_t index, Point place, double radius) {
+    Graph& graph = *at(state.Graphs, index);
+    std::optional<FoundPoint> found;
+    if (graph.GraphPolar) return found;
+    for (std::int16_t i = 0; i < graph.NumDataSets(); ++i) {
+        DataSet const& set = at(graph.DataSets, i);
+        if (set.DataHide || !render::shows_error_bars(set) || render::series_kind(set)) continue;
+        if (render::are_bars(set) || set.AreaStacked != 0) continue;
+        const render::SeriesScope scope(state, graph, i, render::SeriesScope::Maps::AsShown);
+        render::SeriesView const& view = scope.view();
+        if (!view.x.valid || !view.y.valid || !holds(view.plot, place)) continue;
+        std::size_t first = 0;
+        for (PointBlock const& block : set.points.blocks()) {
+            std::size_t const count = render::has_errors(block) ? block.size() : 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Point value{block.x()[k], block.y()[k]};
+                const Point there{view.x(value.x), view.y(value.y)};
+                // An upright bar is no nearer than its point is in x, a lying one no nearer than in y.
+                if (std::min(std::abs(there.x - place.x), std::abs(there.y - place.y)) > radius) continue;
+                if (!holds(view.plot, there)) continue;
+                double const away = distance_to_errors(view, value, render::errors_of(block, k), place);
+                if (away > radius) continue;
+                radius = away;
+                found = FoundPoint{i, first + k, away};
+            }
+            first += block.size();
+        }
+    }
+    return found;
 }
 
 /// The data set whose area a place lies in, the last drawn of several, and its point nearest in x.
@@ -294,6 +355,7 @@
                                        : std::int16_t{-1};
         if (index >= 0) {
             auto found = nearest_point(state, index, place, reach_mm * state.UnitsPerMmX);
+            if (!found) found = error_bar_near(state, index, place, error_bar_reach_mm * state.UnitsPerMmX);
             if (!found) found = area_under(state, index, place);
             if (found) name = point_name(state, index, *found);
         }
